The grid fuzz tests always start from the same two hard-coded seeds and run 400 and 300 rounds, so repeated runs only try the same mutated texts again. Searching further means editing the source and rebuilding. Let whoever starts the tests choose another seed and another number of rounds through the environment variables `GRIDFUZZ_SEED` and `GRIDFUZZ_ROUNDS`. Without them, both tests must run exactly as today. A value that is not a whole number from 1 up should fail the test, and a failure should name the seed it ran with, so it can be repeated.

Both tests construct their generator from a literal, `std::mt19937 Rng(20261213)` for the aggregate link lines and `Rng(4242)` for the typed search texts, and both loops end at a literal, 400 and 300. The mutations draw from that generator, so each run goes through the same sequence of texts. That is right for a regression test, because a build that passes today gives a comparable result tomorrow. It also means that the hundredth run finds nothing the first one did not, unless the grid itself has changed.

The fixed values should therefore stay as defaults, and a run should be able to replace them from outside. I read them from the environment because that works without rebuilding, passes through a test runner or a sanitizer script, and leaves the command line to the test framework. Taking a random seed on every run is the obvious alternative, but it would make an ordinary build fail now and then for reasons unrelated to the change being tested. Simply raising 400 and 300 would slow every run and still cover one sequence per test.

One pair of variables serves both tests. `GRIDFUZZ_SEED` replaces 20261213 and 4242 alike, and `GRIDFUZZ_ROUNDS` replaces 400 and 300. Separate names per test would double the settings for little gain, since a single test can be selected with the framework's own filter. I put the two values into a small struct, `TFuzzRun`, built from the test's defaults, so each test states its seed and its length in one line and the variable names stand in one place.

Take `GRIDFUZZ_SEED=7` and `GRIDFUZZ_ROUNDS=5000`. Under the present lines they have no effect: the aggregate test still seeds with 20261213 and stops after 400 rounds. Under the new lines it seeds with 7 and runs 5000 rounds, and so does the search test. With neither variable set, `RunSetting` returns its default, so the generators get 20261213 and 4242 and the loops end at 400 and 300, as they do now.

A mistyped value needs care. With `GRIDFUZZ_ROUNDS=5k`, `toInt` reports failure, and falling back quietly to 400 rounds would show a pass for a long run that never took place. `RunSetting` therefore records a test failure that names the variable and its text, and then continues with the default. Zero and negative numbers go the same way, because a loop of no rounds would pass without checking anything. A number too large for an `int` is also rejected, since the conversion fails. An empty variable counts as not set, because scripts often pass one through without a value.

Once the seed can vary, a failure has to say which one was used. The loops already have `SCOPED_TRACE(Round)`, which gives only the round number. I add a trace with the seed at function scope, so it accompanies failures inside the loop and also any check made after it. The round trace stays as it is. A failure then carries the seed and, within the loop, the round.

Those two numbers are enough to repeat the inputs, because the number of rounds only bounds the loop and does not feed the generator. A failure in round 1234 with seed 7 comes back with seed 7 and at least 1235 rounds, since rounds count from 0. A crash or a hang prints no trace, but in that case the seed is either the one the caller set or the test's default. The comment at the top describes the two variables, because that is where somebody wanting a longer run will look first.

No separate test of the settings seems worthwhile, because they only steer these two tests. What should be checked by hand is a run without the variables, one with both set, and one with `5k`, which must fail. Another seed may also bring out a text on which an existing check fails. Such a failure then has to be examined as a possible fault in the grid or in the test's expectation.

@@ -4,6 +4,11 @@
 // against a plain map of the lines), a classic search receives the typed text
 // unchanged, the search boxes take any text; never a crash or a hang. Runs under the
 // sanitizers too (tools/sanitize-tests).
+//
+// A plain run repeats the same inputs. GRIDFUZZ_SEED and GRIDFUZZ_ROUNDS in the
+// environment (whole numbers from 1 up) give both tests another seed and another number
+// of rounds. A failed check names its seed; the same seed with enough rounds to reach
+// the failed one repeats it.
 
 #include "GridListTestSupport.h"
 #include "MutateText.h"
@@ -34,6 +39,31 @@
   }
   return S;
 }
+
+// The whole number from 1 up in the environment variable Name; Default when it is not
+// set or empty. Any other text fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+int RunSetting(const char *Name, int Default) {
+  if (qEnvironmentVariableIsEmpty(Name))
+    return Default;
+  const QString Text = qEnvironmentVariable(Name);
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (Ok && Value > 0)
+    return Value;
+  ADD_FAILURE() << Name << " is not a whole number from 1 up: " << Text.toStdString();
+  return Default;
+}
+
+// The seed and the number of rounds of one test: its own, unless the environment gives
+// others.
+struct TFuzzRun {
+  TFuzzRun(int DefaultSeed, int DefaultRounds)
+      : Seed(uint32_t(RunSetting("GRIDFUZZ_SEED", DefaultSeed))),
+        Rounds(RunSetting("GRIDFUZZ_ROUNDS", DefaultRounds)) {}
+  uint32_t Seed;
+  int Rounds;
+};
 
 class GridListFuzz : public GridListFixture {
 protected:
@@ -66,9 +96,11 @@
   List->SetFooterRowCount(1);
   const QStringList Seeds{QStringLiteral("KWOTA;AggA"), QStringLiteral("KWOTA;AggB"), QStringLiteral("ILE;AggA"),
                           QStringLiteral("kwota;AggB"), QStringLiteral("ILE;"), QStringLiteral(";AggA")};
-  std::mt19937 Rng(20261213);
+  const TFuzzRun Fuzz(20261213, 400);
+  SCOPED_TRACE(::testing::Message() << "seed " << Fuzz.Seed);
+  std::mt19937 Rng(Fuzz.Seed);
   QImage Image(200, 20, QImage::Format_ARGB32_Premultiplied);
-  for (int Round = 0; Round < 400; ++Round) {
+  for (int Round = 0; Round < Fuzz.Rounds; ++Round) {
     SCOPED_TRACE(Round);
     QStringList Lines;
     for (uint32_t N = RandomBelow(Rng, 6); N > 0; --N)
@@ -102,8 +134,10 @@
   List->SortAgent()->SortByFields(QStringLiteral("NAME"), TSortDirection::Ascending, false);
   const QStringList Seeds{QStringLiteral("a"), QStringLiteral("N01"), QStringLiteral("'; DROP TABLE x; --"),
                           QStringLiteral("\"\""), QStringLiteral("%s%%"), QStringLiteral("żółć")};
-  std::mt19937 Rng(4242);
-  for (int Round = 0; Round < 300; ++Round) {
+  const TFuzzRun Fuzz(4242, 300);
+  SCOPED_TRACE(::testing::Message() << "seed " << Fuzz.Seed);
+  std::mt19937 Rng(Fuzz.Seed);
+  for (int Round = 0; Round < Fuzz.Rounds; ++Round) {
     SCOPED_TRACE(Round);
     QString Text = Mutate(Seeds[RandomBelow(Rng, Seeds.size())], Rng);
     const TGridSearchMode Mode = TGridSearchMode(RandomBelow(Rng, 3));
